The font tests cover point sizes at the screen's 96 dpi and at one explicit 120 dpi, but they never touch the device resolution that the library holds for printing. A mistake in setting it, in falling back from an unusable value, or in sizing a font for a page would go unnoticed.

Please cover a 600 dpi device: the heights it gives, the return to the screen's resolution when zero or a negative value is set, and page-sized faces in the three program families. The tests must not leave a printer's resolution behind for others.

The height test ends with heightForPoints(9, 120), which gives -15. That shows the second argument replaces 96, but the 120 is a literal passed directly. The tests have no check on where such a number comes from when the program prints. FontLibrary keeps that value itself: deviceDpi() returns it and setDeviceDpi() changes it, so that fonts are made and measured at the page's own resolution while drawing goes to a printer.

That pair has behaviour worth pinning. setDeviceDpi stores its argument only when it is greater than zero, and otherwise stores kScreenDpi, which is 96. If the fallback were lost, setting 0 would store 0, and a 12 point height computed with that resolution would be 0 instead of -16. The present tests would still pass, because none of them sets the device resolution.

The first addition is arithmetic at a realistic printer resolution. 10 points at 600 dpi is 6000 / -72, or -83.33, which truncates to -83. The 120 dpi case divides exactly, so it says nothing about truncation when the dpi argument is supplied. This new expectation covers rounding on that path. For the device test itself I use 12 points, because 7200 / 72 is exactly 100 and the number is easy to recognise in a failure message.

The device resolution is static, so it belongs to the whole process and not to a FontLibrary object. Constructing a fresh library in each test therefore does not isolate it. Calling setDeviceDpi at the end of a test would work on the normal path, but a failed ASSERT_TRUE returns early and would skip that call. I prefer a small guard, ScopedDeviceDpi, that remembers the previous value in its constructor and restores it in its destructor. Restoring the remembered value is also safer than resetting to 96, since the guard then makes no assumption about what was set before. A gtest fixture could do the same, but the tests here use plain TEST with local objects, and a fixture in the Fonts suite would mean changing the existing tests too.

With the guard set to 600, deviceDpi() must be 600 and heightForPoints(12, FontLibrary::deviceDpi()) must be -100. In the same scope heightForPoints(12) must still be -16, because its default argument is kScreenDpi and not the device's resolution. That distinction is easy to break by changing the default, and it would silently resize every caller that relies on the screen value, so I want both expectations side by side.

The fallback needs care in how it is tested. If the test set 0 while the stored value was already 96, an implementation that simply ignored bad values would pass as well. Setting 0 while 600 is stored separates the two, since the result must be 96 and not 600. For the negative case I first set 300 and then -1, so that the second check also starts from a value other than 96.

Resolution only matters if faces of that size behave, so the last test opens Arial, Times New Roman and Courier New at 100 pixels, the page's 12 points, and at 16 pixels, the screen's. For the page face I expect the height to equal ascent plus descent, and the internal leading to be the height minus 100, as FontMetrics defines them. I also expect both the cell height and the width of "abc" to exceed the screen face's. I avoid exact pixel values at 100, because nothing I know of the program states them, unlike Arial's ascent of 15 at 16 pixels. FontRequest takes emPixels as a positive height, so the negative result of heightForPoints is negated first.

I leave out how an empty font name or a zero em size behaves while a printer is set, because whether open consults the device resolution there still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the device resolution too. No new include is needed, since FontLibrary already declares everything the guard calls.

@@ -1,6 +1,7 @@
 /*
- * These tests check the font layer: point sizes becoming pixel heights, family names resolving to
- * Liberation faces, and the consistency of face metrics. They also cover measuring text in a
+ * These tests check the font layer: point sizes becoming pixel heights, the device resolution that
+ * printing sets, family names resolving to Liberation faces, and the consistency of face metrics at
+ * screen and page sizes. They also cover measuring text in a
  * fixed-pitch face, added font files, glyph caching and the code page 1252 to Unicode table. Every
  * face is opened through openFont, which records a test failure with the library's error text and
  * hands back null, so each test asserts on the pointer before using it.
@@ -18,6 +19,19 @@
 
 namespace gfx {
 namespace {
+
+// Sets the device resolution, which the whole process shares, and puts the previous one back when
+// the test ends, even if an assertion stops it early.
+class ScopedDeviceDpi {
+ public:
+  explicit ScopedDeviceDpi(int dpi) : previous_(FontLibrary::deviceDpi()) {
+    FontLibrary::setDeviceDpi(dpi);
+  }
+  ~ScopedDeviceDpi() { FontLibrary::setDeviceDpi(previous_); }
+
+ private:
+  int previous_;
+};
 
 // Opens a face and fails the current test on error; the null return lets callers stop with
 // ASSERT_TRUE(face) instead of calling through an empty result.
@@ -35,6 +49,21 @@
   EXPECT_EQ(FontLibrary::heightForPoints(10), -13);
   // The second argument takes the place of 96: 120 * 9 / 72 = 15, so -15.
   EXPECT_EQ(FontLibrary::heightForPoints(9, 120), -15);
+  EXPECT_EQ(FontLibrary::heightForPoints(10, 600), -83);  // 6000 / 72 = 83.33, truncated as well
+}
+
+TEST(Fonts, DeviceResolutionFallsBackToTheScreens) {
+  const ScopedDeviceDpi printer(600);
+  EXPECT_EQ(FontLibrary::deviceDpi(), 600);
+  // Heights follow the device only when its resolution is passed; the default stays the screen's.
+  EXPECT_EQ(FontLibrary::heightForPoints(12, FontLibrary::deviceDpi()), -100);
+  EXPECT_EQ(FontLibrary::heightForPoints(12), -16);
+  // A value that is not positive brings back the screen's resolution, not the one set before.
+  FontLibrary::setDeviceDpi(0);
+  EXPECT_EQ(FontLibrary::deviceDpi(), FontLibrary::kScreenDpi);
+  FontLibrary::setDeviceDpi(300);
+  FontLibrary::setDeviceDpi(-1);
+  EXPECT_EQ(FontLibrary::deviceDpi(), FontLibrary::kScreenDpi);
 }
 
 TEST(Fonts, TheProgramsFamiliesResolveToMetricCompatibleOnes) {
@@ -96,6 +125,24 @@
   EXPECT_EQ(arial->metrics().ascent, 15);
 }
 
+TEST(Fonts, PageSizedFacesOutgrowTheScreens) {
+  FontLibrary library;
+  const ScopedDeviceDpi printer(600);
+  // 12 points are 100 pixels on the page and 16 on the screen.
+  const int pageEm = -FontLibrary::heightForPoints(12, FontLibrary::deviceDpi());
+  const int screenEm = -FontLibrary::heightForPoints(12);
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    auto page = openFont(library, {name, pageEm});
+    auto screen = openFont(library, {name, screenEm});
+    ASSERT_TRUE(page && screen) << name;
+    const FontMetrics& m = page->metrics();
+    EXPECT_EQ(m.height, m.ascent + m.descent) << name;
+    EXPECT_EQ(m.internalLeading, m.height - pageEm) << name;
+    EXPECT_GT(m.height, screen->metrics().height) << name;
+    EXPECT_GT(page->textWidth("abc"), screen->textWidth("abc")) << name;
+  }
+}
+
 TEST(Fonts, MonospacedFamilyMeasuresEveryCharacterAlike) {
   FontLibrary library;
   auto face = openFont(library, {"Courier New", 13});
